In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user switches to another file type. When a default extension is requested, it should follow the file type the user picks, so the name matches the chosen format.

In fileDialog, the default suffix is set once from request.defaultExt before dialog.exec() and then stays fixed. The user can still change the name filter while the dialog is open, and nothing reacts to that. Take a save request with the filters "Text (*.txt)" and "Log (*.log)" and a defaultExt of "txt". If the user picks the Log filter and types "run", the dialog completes the name to "run.txt". The name then contradicts the file type that was just chosen.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the default suffix again from the filter text. In the same example, the typed "run" now becomes "run.log". I prefer this to correcting the returned path after exec(), because the dialog may already have asked about overwriting a different file by then. The suffix has to be right while the dialog is still open.

The first pattern is not always the right choice. If the picked filter is "Logs (*.log *.txt)" and the caller asked for "txt", the requested extension already fits, so it stays "txt"; this also means that returning to the original filter does not change the suffix needlessly. "All (*.*)" names no concrete extension, so "run" still becomes "run.txt" there. Patterns whose extension contains a wildcard are skipped for the same reason. A caller that leaves defaultExt empty has not asked for completion, so no connection is made, and open dialogs are left alone too. Until the user picks a filter, the requested extension applies as it does today, even if the initially selected filter does not list it.

No signature changes, so callers of saveFile still compile; what they can notice is a different extension on the returned file after a filter switch. A test should drive a non-native save dialog, pick a filter and check the completed name. It should cover a filter with another extension, one that lists the requested extension second, and "*.*". Native dialogs probably need a manual check, since each platform handles suffixes in its own way.

@@ -56,6 +56,20 @@
   }
 }
 
+// The suffix that suits a name filter such as "Text (*.txt *.log)": the requested one when the filter
+// lists it or names no plain extension, as "All (*.*)" does; otherwise the first extension it names.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  QString list = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  const QStringList patterns = list.remove(')').split(' ');
+  if (patterns.contains("*." + requested, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
 // Listed indices map to palette roles; every other index falls back to the Window role.
 QPalette::ColorRole SystemRole(std::uint32_t index) {
   switch (index) {
@@ -171,6 +185,12 @@
     dialog.selectNameFilter(filters[index - 1]);
   }
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+  // When saving, the default suffix follows the filter the user picks.
+  if (save && !request.defaultExt.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixForFilter(picked, Q(request.defaultExt)));
+    });
+  }
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   FileDialogAnswer answer;
